In the DJ mixer's cue send step, the channel layout a cue send expects is written out in full once per mixer channel, and only the first copy is explained. State that layout in one place, so the two sends cannot drift apart. The audio must stay the same.

Step 7 of the mix builds two four-channel views, `cueWithChannel1` and `cueWithChannel2`. Each one lists four `getWritePointer` calls: cue channels 0 and 1, then channels 0 and 1 of `work1` or `work2`. The two lists differ only in the work buffer. `CueingAudioProcessor` takes the cue bus on channels 0-1 and the channel to send on 2-3, so the order of these pointers is a contract with the send. Today that contract is spelled out twice, and the comment explaining it sits between the first view and its send. If one list had a wrong index or a swapped pair, the code would still compile and would simply cue the wrong audio.

I want a small helper, `cueSendViewOf`, next to the other file-local helpers. It takes the cue bus, the channel buffer and `n`, and it calls `viewOf` with the same four pointers and the same offset of 0. The layout comment moves to the helper. The remark that the second send sees the sum stays in step 7, because it is about the order of the calls. A loop over the two channels would also remove the repetition, but the sends and work buffers are separately named objects, so it would need arrays of pointers just for two passes. I prefer two short, explicit calls.

With `n` at 512, the second view today has the two cue pointers followed by the two `work2` pointers, 512 samples each. `cueSendViewOf (cue, work2, n)` gives the same four pointers and the same length. If both sends are on at unity volume and the samples are 0.1 in the cue bus, 0.2 in `work1` and 0.3 in `work2`, the cue bus holds 0.6 before the cue volume, both now and afterwards.

The helper copies no samples, and the second view is still created after the first send has run. A test should turn on cueing for both channels with different left and right values, and check that each side of the cue bus holds its own sum. That would catch a swapped pointer in the shared layout.

@@ -26,6 +26,14 @@
     for (float* p : channels)
         pointers[count++] = p;
     return juce::AudioBuffer<float> (pointers, count, offset, n);
+}
+
+/** A view of n samples in the layout a cue send expects: the cue bus on channels 0-1 and the
+    channel to send on 2-3. The send adds straight into the memory behind cue. */
+juce::AudioBuffer<float> cueSendViewOf (juce::AudioBuffer<float>& cue, juce::AudioBuffer<float>& channel, int n)
+{
+    return viewOf ({ cue.getWritePointer (0), cue.getWritePointer (1), channel.getWritePointer (0),
+                     channel.getWritePointer (1) }, 0, n);
 }
 
 /** Message thread: gives a volume stage a new gain and sends its change message; false,
@@ -299,14 +307,10 @@
     channel2.equaliser.processBlock (work2, midi);
 
     // 7. Cue sends after the EQ, before mute and fader.
-    auto cueWithChannel1 = viewOf ({ cue.getWritePointer (0), cue.getWritePointer (1), work1.getWritePointer (0),
-                                     work1.getWritePointer (1) }, 0, n);
-    // The view joins the cue bus as channels 0-1 and the work buffer as 2-3, the layout the send
-    // expects. It adds straight into the cue bus memory, so the second send and the cue volume see
-    // the sum.
+    // Both sends add into the same cue bus, so the second send and the cue volume see the sum.
+    auto cueWithChannel1 = cueSendViewOf (cue, work1, n);
     cueSend1.processBlock (cueWithChannel1, midi);
-    auto cueWithChannel2 = viewOf ({ cue.getWritePointer (0), cue.getWritePointer (1), work2.getWritePointer (0),
-                                     work2.getWritePointer (1) }, 0, n);
+    auto cueWithChannel2 = cueSendViewOf (cue, work2, n);
     cueSend2.processBlock (cueWithChannel2, midi);
 
     // 8. Cue volume.
